On a zoomed-in chart, the only way to move along the time axis is to drag. Turning the wheel sideways does nothing to the axis, and a touchpad swipe that is mostly sideways but slightly slanted zooms instead, which is surprising. A mostly sideways turn should scroll through time, and so should an ordinary wheel turn with Shift held, which zooms today. Forward or positive turns should go to earlier time. Wheel scrolling should not carry the axis further past either end of the whole time, once that is set. Other wheel turns should keep zooming around the pointer.

The wheel handler knows two outcomes today. If there is no time axis, or if `angleDelta().y()` is 0, the event goes to `QChartView::wheelEvent`. Otherwise the handler calls `zoomAround()` with 0.8 or 1.25, depending only on the sign of y. The x component is never read, so a purely sideways turn is handed to the base view, which probably does nothing useful with a chart that fits its view.

The slanted case is worse than the purely sideways one. A touchpad seldom reports a clean horizontal swipe, and a small y component is enough to take the zoom branch. Take an event with x = -100 and y = 30. The present condition sees that y is not 0, and the sign test then picks 0.8, so a swipe meant to move through time zooms in by a full step. I therefore need to compare the two components, not just test whether y is 0.

I let the larger component decide. If the absolute x is greater than the absolute y, the turn scrolls by x. If the two are equal, or y is greater, the turn keeps its present meaning and zooms, unless Shift is held. Giving ties to the zoom keeps the change in behaviour small, because only turns that are clearly sideways get the new meaning.

Shift is there for mice whose wheel turns only one way. With Shift held, `scrollDelta()` returns y when y is at least as large as x, so the same wheel can scroll. This does change what Shift with the wheel does today, since the present handler ignores modifiers and zooms. Some platforms already turn a Shift wheel into a horizontal one, and the order of the tests covers that too: x is then the larger component and is returned before the modifier matters.

For the distance I want something that suits any zoom level, so a full notch moves by a tenth of the time shown. `QWheelEvent::DefaultDeltasPerStep` gives the delta of one notch, which is 120, and smaller touchpad deltas move proportionally less. I could use `pixelDelta()` for touchpads, but Qt documents it as unreliable on X11, and it would bring a second path with its own scale. `angleDelta()` alone serves both kinds of device.

The sign needs care. Qt's convention is that a positive horizontal delta means a turn to the left, and scroll bars answer a positive delta by moving towards their start. I follow that, so a positive delta gives a negative step and shows earlier time. With 10 to 20 June on the axis, the whole time being 1 to 30 June, an event with x = 120 and y = 0 goes to the base view today. With the new lines the step is minus one day and the axis shows 9 to 19 June. The slanted event with x = -100 and y = 30 gives a step of plus 20 hours instead of a zoom.

The drag code suggests the simplest approach, which is to call `chart()->scroll()` with a number of pixels. I decide against it for the wheel because a swipe with momentum easily runs on, and `scroll()` takes no limit. Working in milliseconds on the axis itself lets me compare the step with the whole time before anything moves. It also lets me apply one integer step to both `min()` and `max()`, so the width of the range does not drift from rounding.

The limit has to cope with a range that already lies partly outside the whole time, since a drag has no bound of its own. Clamping the range itself would make it jump back on the first wheel turn. Instead I cut only the step: going earlier, it may reach at most the start of the whole time, and it becomes 0 if the axis already begins before that. Going later works the same way at the other end. A turn back towards the data is still free, and a range that extends past both ends stays where it is.

Two values show the effect of the limit. If the axis shows noon on 1 June to noon on 11 June and the whole time begins at midnight on 1 June, one notch asks for minus one day but gets minus 12 hours, so the axis starts exactly at the beginning. If the whole time is already shown, the step is 0 in both directions. That matters beyond looks, because `TrendPage` asks `showsWholeTime()` before it sets a new whole time, and a stray swipe on an unzoomed chart should not change that answer.

Before `setWholeTime()` has been called, `m_wholeFrom` is invalid and `msecsTo()` would return 0, which would block every scroll. `stepWithin()` therefore returns the step uncut in that case. In the handler, the base view now receives events without a time axis and events whose `angleDelta()` is null altogether. Once those are out of the way and `scrollDelta()` returns 0, y cannot be 0, so the sign test in the zoom call remains sound. A scroll that is cut to 0 is still accepted, so that the event is not passed on to a parent widget when the axis reaches an end.

The class needs no new member for this, because the helpers can be plain functions in the anonymous namespace that take the axis and the two dates. The comments need attention as well. The opening comment describes the wheel as a zoom only, and the one in `timeAxis()` lists what a null axis turns off, so both should mention scrolling. The drag stays as it is, and I note beside it that it may pass the ends where the wheel stops, since the difference is deliberate.

A test should send wheel events to a view with a known range and whole time, and check both ends of the axis. It should pin down the direction and size of one sideways notch, the slanted swipe that no longer zooms, Shift with a vertical turn, and a plain vertical turn that still zooms. It should also cover the cut step at each end, a range dragged past an end that does not jump back, and scrolling before any whole time is set.

@@ -1,9 +1,11 @@
 /*
  * Zooms and scrolls the time axis of a chart view while leaving the value axis alone. The time
  * axis is the chart's first horizontal axis, and only when it is a QDateTimeAxis. The wheel and
- * zoomBy() both go through zoomAround(). A left-button drag scrolls the chart by the pointer's
- * pixel movement. setWholeTime() stores the range that resetZoom() restores and that
- * showsWholeTime() compares against. Until it is called, a reset does nothing.
+ * zoomBy() both zoom through zoomAround(). A wheel turned mostly sideways, or turned with Shift
+ * held, scrolls through time instead, and stops at the ends of the whole time. A left-button drag
+ * scrolls the chart by the pointer's pixel movement. setWholeTime() stores the range that
+ * resetZoom() restores, that showsWholeTime() compares against and that bounds the wheel's
+ * scrolling. Until it is called, a reset does nothing and the wheel scrolls without bounds.
  */
 #include "ProgressChartView.h"
 
@@ -13,6 +15,10 @@
 #include <QDateTimeAxis>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+// std
+#include <algorithm>
+#include <cstdlib>
 
 namespace tonarika {
 
@@ -31,12 +37,50 @@
 // Zooming in stops at six hours across the axis: a day's runs stand apart by then.
 constexpr double kNarrowestMs = 6 * 3600.0 * 1000.0;
 
+// What angleDelta() reports for one notch of an ordinary wheel. Touchpads send smaller parts.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// This many notches scroll through as much time as the axis shows.
+constexpr double kNotchesAcross = 10.0;
+
+// The part of a wheel turn that scrolls through time, or 0 when the turn does not scroll.
+int scrollDelta(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // A swipe on a touchpad is seldom quite level, so the larger direction decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    // Shift lets a wheel that turns only one way scroll too.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The milliseconds to move the axis by for a wheel delta. As with a scroll bar, a positive delta
+// goes towards the start, here to earlier time.
+qint64 scrollStep(const QDateTimeAxis& axis, int delta)
+{
+    const double shown = double(axis.min().msecsTo(axis.max()));
+    return qint64(-shown * delta / (kDeltaPerNotch * kNotchesAcross));
+}
+
+// Cuts a step so that it takes the axis no further past an end of the whole time. An axis that is
+// already past an end is not pulled back: it only cannot go further that way.
+qint64 stepWithin(const QDateTimeAxis& axis, qint64 step, const QDateTime& wholeFrom,
+                  const QDateTime& wholeTo)
+{
+    // No whole time has been set yet, so there are no ends to stop at.
+    if (!wholeFrom.isValid())
+        return step;
+    if (step < 0)
+        return std::max(step, std::min<qint64>(axis.min().msecsTo(wholeFrom), 0));
+    return std::min(step, std::max<qint64>(axis.max().msecsTo(wholeTo), 0));
+}
+
 }  // namespace
 
 QDateTimeAxis* ProgressChartView::timeAxis() const
 {
     const auto axes = chart()->axes(Qt::Horizontal);
-    // Any other axis type gives null, which turns off every zoom, wheel zoom and reset here.
+    // Any other axis type gives null, which turns off every zoom, wheel scroll and reset here.
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
 }
 
@@ -83,9 +127,18 @@
 
 void ProgressChartView::wheelEvent(QWheelEvent* event)
 {
-    // With no time axis, or a wheel turned only sideways, the base view handles the event.
-    if (!timeAxis() || event->angleDelta().y() == 0) {
+    QDateTimeAxis* axis = timeAxis();
+    // With no time axis, or a wheel that has not turned at all, the base view handles the event.
+    if (!axis || event->angleDelta().isNull()) {
         QChartView::wheelEvent(event);
+        return;
+    }
+    if (const int delta = scrollDelta(*event); delta != 0) {
+        // Both ends move by the same step, so the axis goes on showing as much time as before.
+        const qint64 step = stepWithin(*axis, scrollStep(*axis, delta), m_wholeFrom, m_wholeTo);
+        axis->setRange(axis->min().addMSecs(step), axis->max().addMSecs(step));
+        // Accepted at an end too, so that a parent does not start scrolling there.
+        event->accept();
         return;
     }
     // A notch forward shows a fifth less time, the day under the pointer staying put.
@@ -104,7 +157,8 @@
 {
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         // Dragging right gives a negative step and so shows earlier time. The start moves with
-        // each event, so each move scrolls only by its own step.
+        // each event, so each move scrolls only by its own step. Unlike the wheel, a drag may go
+        // past the ends of the whole time.
         chart()->scroll(m_dragFrom->x() - event->position().x(), 0);
         m_dragFrom = event->position();
     }
